The panel tests accept wrong answers at the very limits they describe. No check looks one point beyond the last point inside the work area, the ids of some menu items go unchecked, and the position tests never write a negative coordinate. The test of a full help menu also goes on to read the last item when the menu has the wrong size, so an empty menu could crash the run instead of failing cleanly. Tighten these checks for the menus, entry lookup and saved position, and make a failing placement name the whole point. Panel behaviour stays as it is.

The weakness is in the tests themselves: several of them describe a rule in a comment and then check only part of it. An implementation that breaks the rule can therefore still pass. I want the checks to match what the comments already promise, without asking the panel for anything new.

The clearest case is the work area. The comment says that x runs from 0 to 1023 and y from 24 to 767, which makes {1023, 767} the last point inside. The table confirms that this point stays where it is, but the nearest point beyond the far edges that it tries is {1800, 900}. Suppose PlaceInWorkArea compared x with 1024 using "less than or equal". Every present row would still pass, although {1024, 767} would wrongly be kept.

With the new rows, {1024, 767} and {1023, 768} must both go to {0, 24}, so an off-by-one error on either axis fails. Each of these points is outside on one axis only, whereas {1800, 900} is outside on both and cannot show which comparison did the work. I treat the near edges the same way with {-1, 767} and {1023, 23}. The corners {0, 24}, {0, 767} and {1023, 24} must stay put, which guards against bounds that are too strict.

These rows make the present failure message inadequate. It prints only c.saved.first, so {1023, 767}, {1023, 768}, {1023, 23} and {1023, 24} would all be announced as 1023. The compared values show where the point was placed and where it should be, but not the saved y. Printing both coordinates identifies the row at once.

In that table the corner has x equal to 0, so code that always returned 0 for the corner's x would look right. A separate test with an area starting at x 64 closes this gap. With a width of 1024, x runs from 64 to 1087, so {1087, 767} must stay and {1088, 100} must go to {64, 0}. The point {0, 0} is outside here, although it is the corner of many screens. I keep this apart from the table because every row there shares one area, and adding an area to each row would make the table harder to read.

The saved position has a similar gap. FormatPosition is checked with 120 and 45 only, while a panel on a screen to the left of the main one would probably have a negative x. I expect FormatPosition(-4, 120) to give "-4, 120", and I pass four points through FormatPosition and ParsePosition in turn. For {-1280, 24} the result must be the same pair. The round trip matters more than either half, because a position that is written but cannot be read back is lost.

The list of malformed strings includes ", 3", where the first number is missing, but no string that has a first number and a comma without a valid second number. "12," and "12, b" cover that. Both must give std::nullopt, just as "12" does today; a parser that filled in zero for the missing half would otherwise slip through. I leave out strings with trailing text after a complete pair, since nothing here says how they should be treated.

The help menu of the full list has a fault of a different kind. It checks all.size() with EXPECT_EQ, which records a failure and continues, and the next line calls all.back(). If EntryHelpItems returned an empty vector, that call would be undefined behaviour, and the run might crash instead of reporting the size. ASSERT_EQ stops the test at that point. The smaller menu tests already use it before they index into their items.

The same test looks only at the last id, 13033, so a repeated or swapped id in the middle would go unnoticed. A loop over the 33 entries now requires ids 13001 to 13033 in order, and requires EntryOfHelp to lead each of them back to its own entry. For i equal to 9, for example, all[10].id must be 13010 and the lookup must give full[9]. I do not check the texts in this loop, because how an item past the ninth shows its number is not settled by these tests.

In the short help menu, items[2] has its text checked but not its id, so I add 13002, and I look up 13001 as well as 13002. The separator's id, 0, must find no entry. I also build the same two entries without the hidden help entry and compare the two menus line by line, since that entry is supposed to contribute nothing. The tray test has the same omission: the second and third items show the right texts, but nothing confirms that they launch 10001 and 10002. A menu line with the right label and the wrong command is the worst kind of mistake here, because the user sees nothing wrong.

Two small bars complete the tray test. One holds only a separator, the help button and an unknown command, and must give an empty menu. The other puts a separator and an unknown command before 10002, and must give one line reading "項目2(&1)...", which shows that whatever drops out uses up no number. For FindEntry, the present miss and the single hit use a list that holds just the help entry. A list of two launchable entries plus help lets me check that each command finds its own entry and that 10003 finds none, and a list built without help must not find kHelpButton.

The remaining risk is that a new expectation asks for more than the panel promises. The work area with a left offset is the one that rests most on inference: it takes the comment's "left, top, width and height" at its word, and PlaceInWorkArea probably honours left exactly as it honours top. The other values follow from the ids, texts and limits that the tests already state. Every existing expectation stays in place, and the one that changes form only becomes stricter.

@@ -33,15 +33,32 @@
   EXPECT_EQ(items[0].id, 0);
   EXPECT_EQ(items[1].id, 13001);
   EXPECT_EQ(items[1].text, "項目1のヘルプ(&1)...");
+  EXPECT_EQ(items[2].id, 13002);
   EXPECT_EQ(items[2].text, "項目2のヘルプ(&2)...");
+  EXPECT_EQ(EntryOfHelp(list, 13001), list[0].get());
   EXPECT_EQ(EntryOfHelp(list, 13002), list[1].get());
   EXPECT_EQ(EntryOfHelp(list, 13003), nullptr);  // the hidden help entry has no help item
+  EXPECT_EQ(EntryOfHelp(list, items[0].id), nullptr);  // nor does the separator stand for one
+
+  // The hidden help entry adds nothing: without it the menu is the same, line by line.
+  ComponentList bare = Entries(2, false);
+  std::vector<MenuLine> same = EntryHelpItems(bare);
+  ASSERT_EQ(same.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(same[i].id, items[i].id);
+    EXPECT_EQ(same[i].text, items[i].text);
+  }
 
   // As many help items as launch commands: the 33rd entry has its help too.
   ComponentList full = Entries(34);
   std::vector<MenuLine> all = EntryHelpItems(full);
   // One separator and 33 items: the 34th entry gets none, and 13034 finds nothing.
-  EXPECT_EQ(all.size(), 1u + 33u);
+  ASSERT_EQ(all.size(), 1u + 33u);
+  EXPECT_EQ(all.front().id, 0);
+  for (int i = 0; i < 33; ++i) {
+    EXPECT_EQ(all[i + 1].id, 13001 + i);
+    EXPECT_EQ(EntryOfHelp(full, 13001 + i), full[i].get()) << "entry " << i + 1;
+  }
   EXPECT_EQ(all.back().id, 13033);
   EXPECT_EQ(EntryOfHelp(full, 13033), full[32].get());
   EXPECT_EQ(EntryOfHelp(full, 13034), nullptr);
@@ -55,8 +72,17 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].id, 10003);
   EXPECT_EQ(items[0].text, "項目3(&1)...");
+  EXPECT_EQ(items[1].id, 10001);
   EXPECT_EQ(items[1].text, "項目1(&2)...");
+  EXPECT_EQ(items[2].id, 10002);
   EXPECT_EQ(items[2].text, "項目2(&3)...");
+
+  // What drops out leaves no line behind and uses up no number.
+  EXPECT_TRUE(TrayLaunchItems(list, {0, kHelpButton, 10099}).empty());
+  std::vector<MenuLine> one = TrayLaunchItems(list, {0, 10099, 10002});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].id, 10002);
+  EXPECT_EQ(one[0].text, "項目2(&1)...");
 }
 
 TEST(PanelMenus, TheHelpEntryIsHiddenAndCarriesTheProgramWhenThePanelIsNotRegistered) {
@@ -71,15 +97,31 @@
   EXPECT_TRUE(help.command.empty());
   EXPECT_EQ(FindEntry(list, kHelpButton), &help);
   EXPECT_EQ(FindEntry(list, 10001), nullptr);
+
+  // Behind launchable entries it stands last, and each command finds its own entry.
+  ComponentList three = Entries(2);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(FindEntry(three, 10001), three[0].get());
+  EXPECT_EQ(FindEntry(three, 10002), three[1].get());
+  EXPECT_EQ(FindEntry(three, kHelpButton), three[2].get());
+  EXPECT_EQ(FindEntry(three, 10003), nullptr);
+
+  ComponentList bare = Entries(2, false);
+  EXPECT_EQ(FindEntry(bare, kHelpButton), nullptr);
 }
 
 TEST(PanelPosition, ReadWrittenAndKeptInsideTheWorkArea) {
   EXPECT_EQ(ParsePosition("0, 0"), (std::pair{0, 0}));
   EXPECT_EQ(ParsePosition("120, -4"), (std::pair{120, -4}));
   EXPECT_EQ(ParsePosition("12,34"), (std::pair{12, 34}));
-  for (const char* bad : {"", "12", "12;34", "a, b", ", 3"})
+  for (const char* bad : {"", "12", "12,", "12;34", "a, b", "12, b", ", 3"})
     EXPECT_EQ(ParsePosition(bad), std::nullopt) << bad;
   EXPECT_EQ(FormatPosition(120, 45), "120, 45");
+  EXPECT_EQ(FormatPosition(-4, 120), "-4, 120");
+  // What is written reads back as the same point, also left of the origin or above it.
+  const std::pair<int, int> points[] = {{0, 0}, {120, -4}, {-1280, 24}, {-4, -120}};
+  for (const std::pair<int, int>& p : points)
+    EXPECT_EQ(ParsePosition(FormatPosition(p.first, p.second)), p);
   // Left, top, width and height: x runs from 0 to 1023 and y from 24 to 767, which makes {1023,
   // 767} the last point inside. A point outside in either direction goes to the corner, not to the
   // nearest edge: {-50, 100} becomes {0, 24}, not {0, 100}.
@@ -89,9 +131,25 @@
   } cases[] = {
       {{100, 100}, {100, 100}},   {{1800, 900}, {0, 24}},  // saved on a larger screen
       {{-50, 100}, {0, 24}},      {{100, 0}, {0, 24}},     // above the work area (under a top panel)
-      {{1023, 767}, {1023, 767}},
+      {{1023, 767}, {1023, 767}}, {{0, 24}, {0, 24}},
+      {{0, 767}, {0, 767}},       {{1023, 24}, {1023, 24}},
+      {{1024, 767}, {0, 24}},     {{1023, 768}, {0, 24}},  // one past the right, the bottom
+      {{-1, 767}, {0, 24}},       {{1023, 23}, {0, 24}},   // one before the left, the top
   };
-  for (const Case& c : cases) EXPECT_EQ(PlaceInWorkArea(c.saved, work), c.placed) << c.saved.first;
+  for (const Case& c : cases)
+    EXPECT_EQ(PlaceInWorkArea(c.saved, work), c.placed) << c.saved.first << ", " << c.saved.second;
+}
+
+TEST(PanelPosition, TheCornerIsThatOfTheWorkAreaNotOfTheScreen) {
+  // The work area starts 64 from the left, as beside a panel there: x runs from 64 to 1087 and y
+  // from 0 to 767.
+  const Area work{64, 0, 1024, 768};
+  const std::pair<int, int> corner{64, 0};
+  const std::pair<int, int> inside[] = {{64, 0}, {1024, 100}, {1087, 767}};
+  const std::pair<int, int> outside[] = {{0, 0}, {63, 100}, {1088, 100}, {100, 768}};
+  for (const std::pair<int, int>& p : inside) EXPECT_EQ(PlaceInWorkArea(p, work), p);
+  for (const std::pair<int, int>& p : outside)
+    EXPECT_EQ(PlaceInWorkArea(p, work), corner) << p.first << ", " << p.second;
 }
 
 TEST(PanelHelp, AnEntryWithoutHelpOpensTheHelpOnHelpAndAPathIsRefused) {
